`NumbersContaining` does more work the more blends it finds. On SSE2 builds each hit throws away the rest of the sixteen places just tested and loads them again from the next number, and a needle of one byte gets no block test at all. On every build, each hit also looks its number up among all the numbers, although hits arrive in ascending order. Short thread numbers match many blends, so the exclusion test is slowest where it is most used. Make searches with many close hits cheaper, with exactly the same indexes in the same order.

The search in `NumbersContaining` is built for needles that hit rarely. Between hits it moves sixteen starting places at a time, which is good. At a hit, `hitAt` calls `NumberAt`, pushes the number and sets `pos` to the start of the following number, and the block loop breaks out and starts again from there. The remaining bits of `mask` are lost, even when they describe starting places in the next number or the one after it.

Blend numbers are short, so one block often covers several of them. When a thread number occurs in many blends, the loop then loads overlapping blocks one after another, each a few bytes beyond the last. The filter has already answered the question for most of those bytes.

The lookup has a similar weakness. `NumberAt` receives only an offset, so it starts from nothing each time and does a binary search over the starts of all the numbers. The search knows more than that: hits come in ascending order, and after a hit `pos` is already at the start of the next number. The next hit can only lie in that number or a later one, and with many hits it is usually very close.

A needle of one byte misses the block path because of `if (m >= 2)`. The reason for the condition is the `memcmp` length `m - 2`, which would wrap around for `m` equal to 1. Such a needle goes through `memmem` once per hit, and it is also the needle likely to hit most often. If I compare `m - 1` bytes after the first one, the length is 0 for a single byte and the condition can go. For longer needles the last byte is compared a second time, which costs next to nothing.

Take the numbers "310", "310+666", "x310", "3325+310" and "blanc", each followed by a NUL. They start at offsets 0, 4, 12, 17 and 26, and the buffer has 32 bytes. With the needle "310" the present loop loads blocks at 0, 4 and 12, with a hit in each at 0, 4 and 13. It then has `pos` at 17, where 17 + 3 + 15 is more than 32, so `memmem` finds the hit at 22. That makes three loads and four calls of `NumberAt` for the indexes 0, 1, 2 and 3.

With the new loop the block at 0 gives a mask with bits 0, 4 and 13. The hit at 0 returns 4, so the bits below 4 are cleared and bit 4 is next. That hit returns 12, which leaves bit 13. The hit at 13 returns 17, which lies beyond the block, so the loop resumes at 17 and the `memmem` loop finds 22 as before. The indexes are the same, with one load, and each number is found by stepping without a call of `NumberAt`.

Clearing the bits is also what keeps the result to one entry per number. If a number is "310+310" and starts the block, bits 0 and 4 are both set, but the next number starts at 8. After the hit at 0 the mask loses everything below bit 8, so the second occurrence is not entered again. The shift is safe: the returned start is greater than the candidate, and the shift only happens when that start is below `blockEnd`, so the count lies between 1 and 15. If the start is at or past `blockEnd`, the search resumes there, as it does today.

For the lookup I keep `next`, the number after the last hit, and step forward from it while the following start is at or below the offset. I stop after `NearNumbers` steps, which is 8, and fall back to `NumberAt`. Stepping without a limit would be simpler, but a needle that hits once near the end of a large range would then walk over every start before it. With the limit a sparse search pays a few extra comparisons per hit and otherwise keeps its present lookup. The value 8 is a judgement and not a measurement; the benchmark that already calls `NumbersContaining` is the place to check it.

Reading `NumberStart_[number + 1]` stays in bounds. A hit always lies inside the buffer, and the last entry of `NumberStart_` is the end of the buffer, so the stepping stops at the last number at the latest. After a hit in that number `next` equals the count, and `hitAt` returns the end of the buffer. Both loops then finish, so `hitAt` is not called again.

I make `hitAt` return the position instead of assigning `pos`. The block loop needs to compare that position with the end of its block before it decides where to go on, and a lambda that moves `pos` behind its back would make `pos + ctz` wrong for the remaining bits. The `memmem` loop simply assigns the returned value. That loop still covers the tail of the buffer, and the whole buffer on builds without SSE2, where the cheaper lookup is the only gain.

One alternative is to collect every occurrence first and map the offsets to numbers in a second pass. That needs another array and a step to drop repeated numbers, while the mask does both jobs in place. There is also a small cost to accept: a single byte that occurs rarely is now sought sixteen places at a time, where `memmem` may well be faster on some libraries. For a buffer of thread numbers I consider the case with many hits more important.

Nothing changes for callers: the result is still the ascending list of indexes, with each blend at most once. The fuzz test already compares `NumbersContaining` with an expected list, and it is the main safeguard here. Useful additions would be a one-byte needle in a table longer than sixteen bytes, a number that contains the needle twice within one block, a hit whose number runs past the end of the block, and two hits more than eight numbers apart.

@@ -9,6 +9,14 @@
 #endif
 
 namespace huefinder {
+
+namespace {
+
+// How many numbers after the last hit are stepped over one by one before
+// NumberAt's binary search over all of them takes over.
+constexpr std::size_t NearNumbers = 8;
+
+}  // namespace
 
 BlendTable::BlendTable(const DynamicArray<DMCColourData> &blends) {
   Red_.reserve(blends.size());
@@ -69,41 +77,53 @@
   const std::size_t size = Numbers_.size();
   const std::size_t m = needle.size();
   std::size_t pos = 0;
+  std::size_t next = 0;  // the number after the last hit
+  // Enters the number that holds `offset` and returns where the one after it
+  // starts. Hits come in ascending order, so the number is `next` or a later
+  // one; with many hits it is one of the first few from there.
   const auto hitAt = [&](std::size_t offset) {
-    const std::int32_t number = NumberAt(offset);
-    hits.push_back(number);
-    pos = NumberStart_[static_cast<std::size_t>(number) + 1];
+    std::size_t number = next;
+    const std::size_t nearEnd = next + NearNumbers;
+    while (number < nearEnd && NumberStart_[number + 1] <= offset) ++number;
+    if (NumberStart_[number + 1] <= offset) number = static_cast<std::size_t>(NumberAt(offset));
+    hits.push_back(static_cast<std::int32_t>(number));
+    next = number + 1;
+    return NumberStart_[next];
   };
 
 #if defined(__SSE2__)
   // Sixteen starting places at once: the first and the last byte of the
-  // needle must both match before the rest is compared.
-  if (m >= 2) {
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i last = _mm_set1_epi8(needle.back());
-    while (pos + m + 15 <= size) {
-      const auto *at = reinterpret_cast<const __m128i *>(base + pos);
-      const auto *atLast = reinterpret_cast<const __m128i *>(base + pos + m - 1);
-      auto mask = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(at), first),
-                                          _mm_cmpeq_epi8(_mm_loadu_si128(atLast), last))));
-      const std::size_t blockStart = pos;
-      while (mask != 0) {
-        const std::size_t candidate = blockStart + static_cast<unsigned>(__builtin_ctz(mask));
-        if (std::memcmp(base + candidate + 1, needle.data() + 1, m - 2) == 0) {
-          hitAt(candidate);
-          break;
-        }
-        mask &= mask - 1;
+  // needle (one and the same when m is 1) must both match before the rest is
+  // compared.
+  const __m128i first = _mm_set1_epi8(needle.front());
+  const __m128i last = _mm_set1_epi8(needle.back());
+  while (pos + m + 15 <= size) {
+    const auto *at = reinterpret_cast<const __m128i *>(base + pos);
+    const auto *atLast = reinterpret_cast<const __m128i *>(base + pos + m - 1);
+    auto mask = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(at), first),
+                                        _mm_cmpeq_epi8(_mm_loadu_si128(atLast), last))));
+    const std::size_t blockEnd = pos + 16;
+    std::size_t resume = blockEnd;
+    while (mask != 0) {
+      const std::size_t candidate = pos + static_cast<unsigned>(__builtin_ctz(mask));
+      mask &= mask - 1;
+      if (std::memcmp(base + candidate + 1, needle.data() + 1, m - 1) != 0) continue;
+      const std::size_t after = hitAt(candidate);
+      if (after >= blockEnd) {
+        resume = after;
+        break;
       }
-      if (mask == 0) pos = blockStart + 16;
+      // The next number starts in this block: keep the places from there on.
+      mask &= ~0U << (after - pos);
     }
+    pos = resume;
   }
 #endif
   while (pos < size) {
     const void *found = memmem(base + pos, size - pos, needle.data(), m);
     if (found == nullptr) break;
-    hitAt(static_cast<std::size_t>(static_cast<const char *>(found) - base));
+    pos = hitAt(static_cast<std::size_t>(static_cast<const char *>(found) - base));
   }
   return hits;
 }
